The file data tests check the results of Read, Write and Seek but not where the bytes go. A short read is checked by its count alone, and the overwrite in the middle of the file is cut away before anyone looks at it. A Write that ignored the file pointer would pass. Make the tests show that reads and writes happen at the pointer and move it on.

The weakness is the same in both tests: for the short read and for the overwrite they trust the numbers that the calls report and never look at the bytes. In the read test, asking for 10 bytes with 6 left must return 0 and leave GetLastCount at 6, but nothing examines the buffer. In the write test, Seek(2, 1) must return 8 and a single "R" is written there, and then SetSize(5) discards offset 8. The comment says that the cut drops the R written at 8, yet no check establishes that the R is ever there.

This matters because a broken Write could go unnoticed. Suppose Write always appended. Seek(-5, 2) would still return 6, Seek(2, 1) would still return 8, the R would land at offset 11, and the cut to 5 would remove it just the same. The present checks around the cut accept that. With the new checks the pointer must be at 9 after the R and the size must still be 11, whereas an appending Write would leave both at 12.

I look at the contents before the cut, because afterwards the evidence is gone. ReadAt suits this better than closing the file and reading it back, since the test goes on using the same handle. ReadAt may move the file pointer, so I check the pointer first and call ReadAt last; SetSize comes next and sets the pointer itself. ReadAt does need read access on this handle. A mode without an access bit is completed with read and write, so this probably holds here, but the mode at the top of the test has to be checked.

The overwrite in the middle leaves one edge open, namely a write that begins inside the file and runs past its end. Seek(-1, 2) gives 10, and writing "D!" there replaces the last byte and adds one more, so the size and the pointer both become 12. If the file holds "hello world" beforehand, which fits the size of 11 implied by the existing seek results, ReadAt then returns 12 bytes reading "hello woRlD!". The existing comment about the cut has to mention these bytes too. The cut to 5 still removes all of them, so the checks after it keep their expected values.

On the reading side, the short read must deliver "456789" and leave the pointer at 10. A correct count over wrong bytes passes today and fails with the new check. I also seek to 2 and read 3 bytes, which must give "234" and leave the pointer at 5, so that Seek is tied to the next Read and not only to its own return value. The check that follows expects a read at the end of the file to raise msgReadFailed. I therefore return to the end with Seek(0, 2), which must give 10, before that check runs.

@@ -113,6 +113,16 @@
     // Asking for 10 with 6 left, with raising off, returns 0 and still reports the 6 bytes read.
     EXPECT_EQ(0, file.Read(buffer, 10, 0));
     EXPECT_EQ(6, file.GetLastCount());
+    // They are the bytes after the first four, and the pointer is left behind the last of them.
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_EQ(10u, file.Seek(0, 1));
+    // A read starts where Seek put the pointer and moves it on by the bytes that came.
+    EXPECT_EQ(2u, file.Seek(2, 0));
+    EXPECT_EQ(1, file.Read(buffer, 3, 1));
+    EXPECT_EQ(3, file.GetLastCount());
+    EXPECT_EQ("234", std::string(buffer, 3));
+    EXPECT_EQ(5u, file.Seek(0, 1));
+    EXPECT_EQ(10u, file.Seek(0, 2));
     // At the end, with raising on, the short read raises msgReadFailed and the count is 0.
     const Exception e = RaisedBy([&] { file.Read(buffer, 1, 1); });
     EXPECT_EQ(Message(msgReadFailed), TextOf(e));
@@ -154,7 +164,19 @@
     EXPECT_EQ(6u, file.Seek(-5, 2));
     EXPECT_EQ(8u, file.Seek(2, 1));
     file.Write("R", 1);
-    // Cutting to 5 drops the R written at 8.
+    // The R replaces the byte at 8: the pointer moves on to 9 and the size stays.
+    EXPECT_EQ(9u, file.Seek(0, 1));
+    EXPECT_EQ(11u, file.GetSize());
+    // A write that starts on the last byte replaces it and grows the file by the rest.
+    EXPECT_EQ(10u, file.Seek(-1, 2));
+    file.Write("D!", 2);
+    EXPECT_EQ(12u, file.Seek(0, 1));
+    EXPECT_EQ(12u, file.GetSize());
+    // Looked at before the cut. ReadAt may move the pointer, so it comes after the checks of it.
+    char written[20] = {};
+    EXPECT_EQ(12, file.ReadAt(0, written, 20));
+    EXPECT_EQ("hello woRlD!", std::string(written, 12));
+    // Cutting to 5 drops the R written at 8 and the D! written at 10.
     file.SetSize(5);
     EXPECT_EQ(5u, file.GetSize());
     EXPECT_EQ(5u, file.Seek(0, 1)); // the pointer is left at the new end
